The living-room sample tests compare the loaded objects with the composed ones, but they ignore several positions that the library also exposes as read. These are the header's group, special-panel and timer positions, each device's icon, first-panel and next-device positions, each panel's next-panel position and each timer's next-timer position. A wrong value there would go unnoticed while the linked objects still look right. Please have the sample tests check these positions in all sample formats, including that the stored device and panel positions lead through the loaded collections in order and end with 0.

The device comparison goes through the loaded links. For the icons it takes IconUnselected() and IconSelected(), passes each through PositionOf, and compares the result with what the builder resolves. That shows the right Icon object is attached. It says nothing about PosIconUnselected() and PosIconSelected(), which the library's Device returns straight from its record, independently of the linked object. The two can disagree, and the present checks would not see it.

The timer comparison has the same shape. It resolves want.Next into next and compares NextTimer() with the timer the index holds at that position, or with nullptr when next is 0. NextTimerPosition() is a separate getter on the stored record, and these lines never ask for it. Since next is already at hand, comparing it with NextTimerPosition() costs one line and belongs directly before the check of the link.

The largest gap is in the chains. A CCF file keeps its devices and panels as linked lists: the header names the first device of each group and the first special panel, a device names its first panel, and each record names the next one. The library exposes all of these through PosHomeGroup(), PosDeviceGroup(), PosMacroGroup(), PosSpecialPanels(), PosFirstPanel(), PosNextDevice() and PosNextPanel(). The loaded collections are what a chain becomes after loading, so comparing collections alone leaves the stored links unexamined.

An icon shows the effect with values. Suppose a device's unselected icon sits at position 5000, the loader links it correctly, but the record's icon field ends up as 0. Under the present lines PositionOf(got.IconUnselected()) is 5000 and want.IconUnselected.Resolve() is 5000, so the device passes. With the new comparison, got.PosIconUnselected() is 0 against 5000, and the test fails at the line that names the field.

For the chains I want a walk rather than a second list of expected next positions. ExpectChain starts with the stored head as link, expects each loaded item to lie at link, and then replaces link with that item's own next position. After the last item link has to be 0. The builder offers ChainNext() and optional overrides for its Next fields, so I could compute an expected value per record instead. That would repeat the builder's layout rules inside the test, whereas the walk states the property that matters: the stored positions and the loaded order agree.

Take three items at positions 100, 165 and 230 with a head of 100. The walk expects 100, reads 165, expects 165, reads 230, expects 230, reads 0 and finishes cleanly. If the last record held 295 instead, every item would still be found where it belongs, but the final check would compare 295 with 0 and fail. The same final check catches a collection that stops too early, because the last loaded item would still point onwards.

The walk alone has one blind spot. A head of 0 together with an empty collection satisfies it, even if the builder composed records for that chain. I therefore compare each head with the builder too, through a small helper, HeadOf, that returns the position of the first record in a builder chain, or 0 when the chain is empty. The device comparison uses it for PosFirstPanel(), and the new test uses it for the three groups and the special panels.

ExpectChain has to serve both Devices and Panels, whose next getters have different names. Passing the getter as a member pointer lets one template handle both, with &Device::PosNextDevice or &Panel::PosNextPanel at the call. Two nearly identical loops would be the alternative, and they could drift apart. The items are numbered from 1, as the other loaded collections are, so the loop runs from 1 to Count() inclusive, and an empty collection simply goes to the final comparison.

The checks of single records stay inside ExpectDevice and ExpectTimer, because the trace or position reported there already tells which record is wrong. The walks get a test of their own. A broken link is then reported as such, instead of being buried among differences in names and colours. SCOPED_TRACE adds the group, the device and the item number, since two bare positions would say little about where the chain breaks.

The header's timer position needs different treatment. The library documents it as kept as read, while timers are reached through timer actions, so no loaded collection starts at it. The correct expectation is just the value that the builder's header field resolves to, which also covers a header that names no timer and stores 0. I do not walk a timer chain from there, because that would assume a relation between the header and the loaded timers that the library does not promise.

None of this should need a change in the library. The getters are public and return record fields, and the builder documents that the group and special-panel positions follow its chains unless they are overridden. I assume that the sample sets no override that departs from its chains. That is probably safe, since the present comparison already expects the loaded groups and panels to equal the builder's. The existing checks all remain as they are, and the fixture is still instantiated for every sample, so the new ones run in each sample format.

What the tests should pin down is therefore limited: the heads equal the builder's, the links visit the loaded items in order, the last link is 0, and the icon and next-timer positions equal the resolved fields. The comment at the top lists what the sample tests establish, so it should mention the stored positions as well. I leave the positions inside frame and button records alone, because their classes offer no dedicated getters for them as Device does.

@@ -1,7 +1,9 @@
 // The living-room samples, loaded: the graph holds exactly what the builder
 // composed (devices, panels, nested frames and buttons, actions with their
-// targets, timers, shared icons and IR codes), the structure map names every
-// record the builder wrote, and every byte of the file is accounted for.
+// targets, timers, shared icons and IR codes), the positions stored in the
+// header, devices, panels and timers lead to the records loaded from them, the
+// structure map names every record the builder wrote, and every byte of the
+// file is accounted for.
 #include "LoadFixture.h"
 
 #include "support/Samples.h"
@@ -32,6 +34,12 @@
 // icon field that was not set.
 std::int32_t PositionOf(const Icon* icon) {
     return icon ? icon->Position() : 0;
+}
+
+// The position of the first record of a builder chain, as the field that starts the chain stores
+// it. An empty chain gives 0.
+template <class T> std::int32_t HeadOf(const std::vector<T*>& chain) {
+    return chain.empty() ? 0 : chain.front()->Position();
 }
 
 class SampleGraph : public ::testing::TestWithParam<b::Sample> {
@@ -64,6 +72,11 @@
         EXPECT_EQ(got.RFExtender(), want.RFExtender);
         EXPECT_EQ(PositionOf(got.IconUnselected()), want.IconUnselected.Resolve());
         EXPECT_EQ(PositionOf(got.IconSelected()), want.IconSelected.Resolve());
+        // The record keeps its own positions beside the links to the loaded objects, so a wrong
+        // one would not show in the comparisons above.
+        EXPECT_EQ(got.PosIconUnselected(), want.IconUnselected.Resolve());
+        EXPECT_EQ(got.PosIconSelected(), want.IconSelected.Resolve());
+        EXPECT_EQ(got.PosFirstPanel(), HeadOf(want.Panels()));
         for (const b::Key key : AllKeys)
             ExpectActions(want.ActionsField(key).Typed(), KeyList(got, key));
         ExpectPanels(want.Panels(), got.Panels());
@@ -203,7 +216,23 @@
         // A next position of 0 means no next timer. Any other position must be the timer that the
         // index holds there.
         const std::int32_t next = want.Next.Resolve();
+        EXPECT_EQ(got->NextTimerPosition(), next);
         EXPECT_EQ(got->NextTimer(), next ? index->Timers.at(next) : nullptr);
+    }
+
+    // Following the stored positions from `head` meets the loaded items in their order, and the
+    // last item stores 0. `next` is the item's getter for the position of the item after it.
+    template <class Collection, class NextGetter>
+    void ExpectChain(std::int32_t head, Collection& items, NextGetter next) {
+        std::int32_t link = head;
+        for (std::int32_t i = 1; i <= items.Count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            auto& item = items.Item(i);
+            EXPECT_EQ(item.Position(), link);
+            link = (item.*next)();
+        }
+        // Anything else means that the file's chain goes on after the last loaded item.
+        EXPECT_EQ(link, 0);
     }
 
     b::CCFBuilder built;
@@ -243,6 +272,37 @@
     EXPECT_EQ(index->Timers.size(), 2u);
 }
 
+TEST_P(SampleGraph, StoredPositionsLeadThroughDeviceAndPanelChainsInOrder) {
+    // Each group with the position the header gives for its first device.
+    struct GroupChain {
+        b::Group Kind;
+        std::int32_t Head;
+        Devices& Loaded;
+    };
+    const GroupChain groups[] = {
+        {b::Group::Home, ccf->PosHomeGroup(), ccf->HomeGroup()},
+        {b::Group::Devices, ccf->PosDeviceGroup(), ccf->DevicesGroup()},
+        {b::Group::Macros, ccf->PosMacroGroup(), ccf->MacrosGroup()}};
+    for (const GroupChain& group : groups) {
+        SCOPED_TRACE("group " + std::to_string(static_cast<int>(group.Kind)));
+        // An empty group with a head of 0 passes the walk, so the head is compared as well.
+        EXPECT_EQ(group.Head, HeadOf(built.GroupDevices(group.Kind)));
+        ExpectChain(group.Head, group.Loaded, &Device::PosNextDevice);
+        for (std::int32_t i = 1; i <= group.Loaded.Count(); ++i) {
+            Device& device = group.Loaded.Item(i);
+            SCOPED_TRACE("panels of device " + device.Name());
+            ExpectChain(device.PosFirstPanel(), device.Panels(), &Panel::PosNextPanel);
+        }
+    }
+    {
+        SCOPED_TRACE("special panels");
+        EXPECT_EQ(ccf->PosSpecialPanels(), HeadOf(built.Records().SpecialPanels));
+        ExpectChain(ccf->PosSpecialPanels(), ccf->SpecialPanels(), &Panel::PosNextPanel);
+    }
+    // Timers are loaded through timer actions, so the header's timer position is only kept as read.
+    EXPECT_EQ(ccf->PosNextTimer(), built.Header().PosNextTimer.Resolve());
+}
+
 TEST_P(SampleGraph, IconsAndIRCodesAreOneObjectPerPositionCountingEveryReference) {
     const b::Store& records = built.Records();
     std::map<std::int32_t, std::int32_t> iconUses, codeUses;
